zarvel_visit_node walks a document by recursing once per nested collection. A deeply nested tree therefore uses up the calling thread's stack, and the visitor's callbacks run on top of all those frames. Hosts that visit from threads with small stacks need the walk's own stack use to stay the same at any nesting depth. Callbacks, their order, anchors, key handling and the stop on a key without a value must stay as they are. If memory runs out while tracking extremely deep nesting, the walk should return the out-of-memory status, as zarvel_visit already does.

The node walk today is a recursive member function. walk() reports a node's anchor, switches on its kind, and for a sequence or a mapping calls itself for every child that it does not hand to on_key directly. Each open collection therefore holds one native frame, and every callback made at depth N runs with N frames of walk() beneath it.

The store allows a tree depth of 1000, so the recursion is bounded, but the bound is not small for a thread that was created with a modest stack. The host cannot easily plan for it either, because the frame size depends on the compiler and its options. The callbacks belong to the host and need stack space of their own, so the deepest callback gets the least room. That dependence on depth is what I want to remove.

The replay of drained records has already solved the same problem. It keeps its open collections in open_stack, which holds the first 1024 entries inline and appends deeper ones to a heap buffer. The node walk needs the same structure with a richer entry, so I make open_stack a template over its entry type and let both walks use it. Writing a second stack class would duplicate the boundary between inline and heap storage, which is the one part that is easy to get wrong.

A plain fixed array of 1000 entries would be simpler, since the store promises that depth. I decide against it because the walk would then need its own answer for a tree that breaks the promise, either an unchecked write or an invented status. A purely heap-based buffer has the opposite fault, because it would allocate for every small document and let an ordinary walk fail for lack of memory. The hybrid avoids both: up to 1024 open collections there is no allocation at all.

The interface of open_stack changes a little. Its present pop() combines three results in one int: 0 for a sequence, 1 for a mapping and -1 for nothing open. That encoding only suits a one-bit entry. I replace it with empty(), top() and a pop() that returns nothing, and in_map() disappears because the caller can ask for the top entry itself. top() and pop() require an open collection, so each caller checks empty() first.

The boundary deserves care. With 1024 collections open, depth_ equals inline_depth, all entries are inline and deep_ is empty, so top() must read inline_[1023]. With 1025 open, top() must read deep_.back(). The test depth_ <= inline_depth separates these two cases. In pop() the comparison is depth_ > inline_depth and runs before the decrement, so the 1025th entry leaves deep_ and the 1024th never touches it.

In the replay, a key record goes to on_key when the visitor has that slot, the stack is not empty and the top entry is true. That is the same condition as before, because in_map() returned false at depth 0. An end record with nothing open leaves the switch with go still true, so it makes no call and the replay goes on. An end with something open picks on_map_end or on_seq_end from the entry it pops.

For the node walk, an entry has to remember where the walk stands in a collection. I keep the collection's id, the child taken last, and whether that child was a key. The next child is first_child when none has been taken yet, and otherwise the next_sibling of the last one. I could store the next child instead, but then the link would be read before the current child's callbacks run. The sequence loop today reads it after they return, and I prefer to keep that timing.

The work then splits in two. enter() reports a node as far as its children: the anchor first unless the node is an alias, then a scalar or alias completely, or a collection's start after pushing its entry. walk() enters the first node and loops while the result is visit_done and something is open. Each turn either takes the next child or, when there is none, pops the entry and reports the end.

The mapping rules carry over. is_key starts false and flips with each child of a mapping, so the first child is a key, the second a value, and so on; in a sequence it stays false. A key whose next_sibling is zarvel_node_none ends the walk with visit_stopped before the key is reported. A scalar key goes out as raw text through on_key when that slot is set, and any other key is entered as an ordinary node.

Take the document {a: [1, 2]} and a visitor with every slot set. Under the present code the calls are on_map_start, on_key with "a", on_seq_start, the two numbers, on_seq_end and on_map_end, with the numbers reported from the walk() of a scalar inside the walk() of the sequence inside the walk() of the mapping. Under the new code the calls and their order are the same, but the numbers are reported from enter() called by the one walk() loop, while two entries are open. If the mapping held only the key a, both versions would call on_map_start and then return visit_stopped without calling on_key.

The result type has to change as well. A bool could only say go on or stop, while a failed push needs a third outcome, so walk() returns a status and zarvel_visit_node passes it through. The only new result for a caller is visit_memory, and it needs more than 1024 collections open together with a failed allocation. With the store's depth limit of 1000 I do not expect it in practice, but the path should be correct. I push before the start callback, as the replay does, so a collection that cannot be tracked never has its start reported.

There is a cost. An entry is two 32-bit ids and a bool, probably 12 bytes after padding, so the inline array takes about 12 KB of the walk's single frame even for a scalar. The array is left uninitialised, so a shallow document writes only the entries it uses. For a deep tree I accept this fixed amount in place of a frame per level, because a host can now allow for it once. The reference to the top entry must not be used after enter(), since a push beyond the inline part may move the heap buffer, and the loop fetches it again on every turn.

Tests should pin the full callback sequence for nested sequences and mappings, including empty ones, with on_key set and with it null. They should also cover an anchored collection, an alias, a collection used as a key, a key without a value, and a callback that stops at a start, in the middle and at an end. A tree near the depth limit of 1000 should visit completely and give balanced starts and ends. For the replay, an end record with nothing open and a string marked as a key outside any mapping are worth checking if the drain can produce them, which still has to be checked.

@@ -17,52 +17,43 @@
 // stop, or, in the node walk, a mapping key had no value.
 enum : int32_t { visit_done = 0, visit_bad = 1, visit_memory = 2, visit_invalid = 6, visit_stopped = 8 };
 
-// The records' open collections. The first 1024 kinds live inline; deeper
-// ones go to a heap buffer so that every end pops what its start pushed.
+// The open collections of a replay or a node walk, one entry each. The first 1024 live inline;
+// deeper ones go to a heap buffer so that every end pops what its start pushed.
+template <typename T>
 class open_stack {
   public:
-    // Pushes one kind with no allocation for the first 1024 open collections. From the 1025th on,
-    // each kind is appended to deep_, whose size stays depth_ - 1024. A failed append returns
-    // before depth_ moves, and replay then ends with visit_memory.
-    bool push(bool is_map) {
+    // Pushes one entry with no allocation for the first 1024 open collections. From the 1025th on,
+    // each entry is appended to deep_, whose size stays depth_ - 1024. A failed append returns
+    // before depth_ moves, and the caller then ends with visit_memory.
+    bool push(const T &entry) {
         if (depth_ < inline_depth) {
-            inline_[depth_++] = is_map;
+            inline_[depth_++] = entry;
             return true;
         }
-        if (!deep_.push_back(is_map ? 1 : 0)) return false;
+        if (!deep_.push_back(entry)) return false;
         ++depth_;
         return true;
     }
-    // What was popped: 0 sequence, 1 mapping, -1 nothing open.
-    int pop() {
-        if (depth_ == 0) return -1;
+    bool empty() const { return depth_ == 0; }
+    // The innermost entry, valid until the next push or pop. Like pop, it needs an open collection.
+    T &top() { return depth_ <= inline_depth ? inline_[depth_ - 1] : deep_.back(); }
+    void pop() {
+        if (depth_ > inline_depth) deep_.pop_back();
         --depth_;
-        // After the decrement, depth_ is the index of the entry being popped. Indices from 1024 up
-        // are the last byte of deep_, which pop_back keeps in step with depth_.
-        if (depth_ < inline_depth) return inline_[depth_] ? 1 : 0;
-        int top = deep_.back();
-        deep_.pop_back();
-        return top;
-    }
-    // Whether the innermost open collection is a mapping. At top level this is false, so a key
-    // record outside any mapping reaches the visitor as a string.
-    bool in_map() const {
-        if (depth_ == 0) return false;
-        return depth_ <= inline_depth ? inline_[depth_ - 1] : deep_[deep_.size() - 1] != 0;
     }
 
   private:
     static constexpr uint32_t inline_depth = 1024;
-    bool inline_[inline_depth];
+    T inline_[inline_depth];
     uint32_t depth_ = 0;
-    zvl::buffer<uint8_t> deep_;
+    zvl::buffer<T> deep_;
 };
 
 // Turns the drained records, in order, into visitor calls. A record's text is read at its offset
 // in the pool, or is "" when there is no pool. The replay ends at the first callback that returns
 // nonzero, or the first push that cannot grow the stack. Kinds outside 0 to 11 make no call.
 int32_t replay(const zarvel_value *values, uint64_t count, const char *pool, const zarvel_visitor *v, void *user) {
-    open_stack stack;
+    open_stack<bool> stack;  // true for a mapping
     for (uint64_t i = 0; i < count; ++i) {
         const zarvel_value &r = values[i];
         const char *text = pool ? pool + r.offset : "";
@@ -78,7 +69,7 @@
             // Kinds 5 and 6 both carry text. A key goes to on_key only when the visitor has that
             // slot and a mapping is open; otherwise it falls back to on_string, so a visitor
             // without on_key still sees every key.
-            if (r.is_key && v->on_key && stack.in_map())
+            if (r.is_key && v->on_key && !stack.empty() && stack.top())
                 go = call(v, &zarvel_visitor::on_key, user, text, uint64_t(r.length));
             else
                 go = call(v, &zarvel_visitor::on_string, user, text, uint64_t(r.length));
@@ -94,11 +85,10 @@
         case 9: {
             // An end closes whatever the stack says was opened, and the matching end callback is
             // picked from that. An end with nothing open makes no call, and the replay goes on.
-            int popped = stack.pop();
-            if (popped == 0)
-                go = call(v, &zarvel_visitor::on_seq_end, user);
-            else if (popped == 1)
-                go = call(v, &zarvel_visitor::on_map_end, user);
+            if (stack.empty()) break;
+            const bool is_map = stack.top();
+            stack.pop();
+            go = is_map ? call(v, &zarvel_visitor::on_map_end, user) : call(v, &zarvel_visitor::on_seq_end, user);
             break;
         }
         case 10: go = call(v, &zarvel_visitor::on_alias, user, text, uint64_t(r.length)); break;
@@ -153,43 +143,63 @@
         return str(s, &zarvel_visitor::on_string);
     }
 
-    // False when the walk stops (a callback, or a key without a value).
-    bool walk(uint32_t id) const {
+    // One open collection of the walk.
+    struct level {
+        uint32_t id;
+        uint32_t last;  // the child taken last, zarvel_node_none before the first
+        bool is_key;    // whether that child is a mapping's key
+    };
+
+    static int32_t status(bool go) { return go ? visit_done : visit_stopped; }
+
+    // Reports a scalar or alias whole, and of a collection only the start, leaving it open.
+    int32_t enter(uint32_t id, open_stack<level> &open) const {
         const zarvel_node_rec &n = node(id);
         // An anchor is reported before the node it marks. An alias node reports only its own text,
         // through on_alias.
         const zarvel_span anchor = zarvel_store_anchor(store, id);
         if (n.kind() != ZARVEL_KIND_ALIAS && zarvel_span_length(anchor) != 0 &&
             !str(text(anchor), &zarvel_visitor::on_anchor))
-            return false;
+            return visit_stopped;
         switch (n.kind()) {
         case ZARVEL_KIND_SEQUENCE:
-            if (!call(v, &zarvel_visitor::on_seq_start, user)) return false;
-            for (uint32_t c = n.first_child; c != zarvel_node_none; c = node(c).next_sibling)
-                if (!walk(c)) return false;
-            return call(v, &zarvel_visitor::on_seq_end, user);
+            if (!open.push({id, zarvel_node_none, false})) return visit_memory;
+            return status(call(v, &zarvel_visitor::on_seq_start, user));
         case ZARVEL_KIND_MAPPING:
-            if (!call(v, &zarvel_visitor::on_map_start, user)) return false;
-            // A mapping's children alternate key, value. A key with no following sibling returns
-            // false, which zarvel_visit_node reports as visit_stopped.
-            for (uint32_t k = n.first_child; k != zarvel_node_none;) {
-                uint32_t value = node(k).next_sibling;
-                if (value == zarvel_node_none) return false;
-                // A scalar key with on_key present goes out as raw text, without tag resolution or
-                // its anchor. Other keys, and every key when on_key is null, are walked as nodes.
-                if (node(k).kind() == ZARVEL_KIND_SCALAR && v->on_key) {
-                    if (!str(text(node(k).value), &zarvel_visitor::on_key)) return false;
-                } else if (!walk(k)) {
-                    return false;
-                }
-                if (!walk(value)) return false;
-                // The next key follows the value, so the loop advances two children at a time.
-                k = node(value).next_sibling;
+            if (!open.push({id, zarvel_node_none, false})) return visit_memory;
+            return status(call(v, &zarvel_visitor::on_map_start, user));
+        case ZARVEL_KIND_ALIAS: return status(str(text(n.value), &zarvel_visitor::on_alias));
+        default: return status(scalar(n));
+        }
+    }
+
+    // Reports the tree of one node in document order. The open collections stand in a stack of
+    // their own, so the native stack does not grow with the nesting.
+    int32_t walk(uint32_t id) const {
+        open_stack<level> open;
+        int32_t result = enter(id, open);
+        while (result == visit_done && !open.empty()) {
+            level &top = open.top();
+            const bool is_map = node(top.id).kind() == ZARVEL_KIND_MAPPING;
+            uint32_t child = top.last == zarvel_node_none ? node(top.id).first_child : node(top.last).next_sibling;
+            if (child == zarvel_node_none) {
+                open.pop();
+                result = status(is_map ? call(v, &zarvel_visitor::on_map_end, user)
+                                       : call(v, &zarvel_visitor::on_seq_end, user));
+                continue;
             }
-            return call(v, &zarvel_visitor::on_map_end, user);
-        case ZARVEL_KIND_ALIAS: return str(text(n.value), &zarvel_visitor::on_alias);
-        default: return scalar(n);
-        }
+            top.last = child;
+            // A mapping's children alternate key, value. A key with no following sibling stops the walk.
+            top.is_key = is_map && !top.is_key;
+            if (top.is_key && node(child).next_sibling == zarvel_node_none) return visit_stopped;
+            // A scalar key with on_key present goes out as raw text, without tag resolution or
+            // its anchor. Other keys, and every key when on_key is null, are entered as nodes.
+            if (top.is_key && v->on_key && node(child).kind() == ZARVEL_KIND_SCALAR)
+                result = status(str(text(node(child).value), &zarvel_visitor::on_key));
+            else
+                result = enter(child, open);
+        }
+        return result;
     }
 };
 
@@ -213,12 +223,12 @@
     return status;
 }
 
-// Walks from the given node in its own store; a handle without a store is visit_invalid. Any false
-// from the walk becomes visit_stopped.
+// Walks from the given node in its own store; a handle without a store is visit_invalid. The walk's
+// status is returned as it is: visit_memory when the stack of open collections cannot grow.
 int32_t zarvel_visit_node(const zarvel_node *node, const zarvel_visitor *visitor, void *user) {
     if (!visitor) return visit_invalid;
     const zarvel_node_store *store = zarvel_handle_store(node);
     if (!store) return visit_invalid;
     node_walk walk{store, visitor, user};
-    return walk.walk(node->id) ? visit_done : visit_stopped;
+    return walk.walk(node->id);
 }
